ConferirSQL reports a name defined by a WITH clause as "tabela inexistente" when the query later reads from it, although the SQL is valid. Names introduced by WITH, including recursive ones, ones with a column list and ones after a comma, should be treated across the file like tables the file creates: accepted, left out of TabelasConferidas, and with their columns unchecked. Otherwise valid queries fail the scan.

The set criadas holds the names that the scanned file defines for itself, and its comment says that such tables exist and that their columns are not checked. Today only one construct feeds it: the loop that looks for CREATE and inserts the name that follows. A common table expression also defines a name, but nothing records it. When the second pass finds that name after FROM or JOIN, it probably looks for it in the schema, misses, and adds a "tabela inexistente" entry to Problemas.

Take the literal "WITH R AS (SELECT 1 AS V) SELECT T.V FROM R T". Under the present lines criadas stays empty, so R should come out as "tabela inexistente: R". With the new loop, WITH at index k leads to R, then to AS, then to "(", and R goes into criadas. The reference to R is then accepted the way a temporary table is, without counting in TabelasConferidas.

I reuse criadas instead of adding a second set, because the meaning I want is the one it already has. Resolving the real columns of a CTE would require parsing its SELECT list, which is far more than this token scan attempts. I also avoid following the whole WITH clause by balancing parentheses: SQL in C++ source is often cut by spliced values, and one swallowed parenthesis would lose every later name. Matching locally is sturdier: WITH, RECURSIVE or a comma, then a name, an optional column list, AS, and an opening parenthesis. PostgreSQL also allows MATERIALIZED or NOT MATERIALIZED before that parenthesis, so the loop steps over those words.

Literal boundaries matter here, because long queries are usually written as several adjacent literals and each one ends with a "\n" token. The small lambda proximo skips those tokens at each step. With "WITH A AS (SELECT 1), " followed by a second literal "B (X) AS (SELECT 2) SELECT A.Y FROM A JOIN B ON 1 = 1", the comma reaches B across the boundary, the column list is skipped up to its ")", and both A and B are recorded. An ordinary select list does not match: in ", SUM(V) AS TOTAL" the token after AS is TOTAL, not "(". The second name in a WINDOW clause does match, since it has the same shape, but that only matters if a table shares its name.

The cost is that a CTE named after a schema table makes references to that table go unchecked throughout the file. CREATE TABLE already makes the same trade through the same set, so I accept it. Tests should pin down the plain, recursive, column-list and comma forms, a clause split between two literals, and a misspelled table inside a CTE body, which must still be reported. The header comment and the comments around criadas and the alias map also need to mention WITH, so that they stay accurate.

@@ -3,8 +3,9 @@
  * schema. LiteraisCpp scans the source once, skipping comments, preprocessor lines and character
  * literals, and returns each plain or raw string literal with the line where it starts.
  * ConferirSQL splits those literals into tokens and makes three passes. The first collects tables
- * created in the file, the second finds tables after FROM/JOIN/INTO/UPDATE and binds their
- * aliases, and the third checks ALIAS.COLUMN pairs through those bindings. Bindings hold for the
+ * created in the file and names defined by WITH, the second finds tables after
+ * FROM/JOIN/INTO/UPDATE and binds their aliases, and the third checks ALIAS.COLUMN pairs through
+ * those bindings. Bindings hold for the
  * whole file, and an alias bound even once to an unknown table is never checked.
  */
 #include "db/VarreduraSQL.h"
@@ -219,7 +220,8 @@
   auto ident = [&](size_t k) { return k < ts.size() && ts[k].Ident; };
   auto up = [&](size_t k) { return Maiusculas(ts[k].Texto); };
 
-  // Tabelas criadas pelo próprio arquivo (temporárias): existem, colunas não conferidas.
+  // Tabelas criadas pelo próprio arquivo (temporárias) e nomes definidos por WITH: existem,
+  // colunas não conferidas.
   std::set<std::string> criadas;
   for (size_t k = 0; k + 2 < ts.size(); ++k)
     if (ident(k) && up(k) == "CREATE") {
@@ -232,7 +234,29 @@
       if (ident(j)) criadas.insert(up(j));
     }
 
-  // alias -> tabelas (nullptr = desconhecida: subconsulta, tabela formatada, temporária)
+  // WITH X AS (...), Y (C1, C2) AS (...): a cláusula pode estar dividida entre vários literais.
+  auto proximo = [&](size_t k) {
+    while (k < ts.size() && ts[k].Texto == "\n") ++k;
+    return k;
+  };
+  // Only the opening of each definition is matched. The body is not followed to its closing
+  // parenthesis, since spliced values can leave the parentheses unbalanced.
+  for (size_t k = 0; k + 3 < ts.size(); ++k) {
+    if (ts[k].Texto != "," && !(ident(k) && (up(k) == "WITH" || up(k) == "RECURSIVE"))) continue;
+    const size_t n = proximo(k + 1);
+    if (!ident(n)) continue;
+    size_t j = proximo(n + 1);
+    if (j < ts.size() && ts[j].Texto == "(") {  // lista de colunas
+      while (j < ts.size() && ts[j].Texto != ")") ++j;
+      j = proximo(j + 1);
+    }
+    if (!ident(j) || up(j) != "AS") continue;
+    j = proximo(j + 1);
+    while (ident(j) && (up(j) == "NOT" || up(j) == "MATERIALIZED")) j = proximo(j + 1);
+    if (j < ts.size() && ts[j].Texto == "(") criadas.insert(up(n));
+  }
+
+  // alias -> tabelas (nullptr = desconhecida: subconsulta, tabela formatada, temporária, WITH)
   std::map<std::string, std::set<const TTabelaSchema*>> aliases;
   for (size_t k = 0; k + 1 < ts.size(); ++k) {
     if (!ident(k)) continue;
